A mesh that holds the same triangle twice, such as a two-sided leaf modelled with a front and a back copy, can be reported as closing a fan at a mere corner. Coincident copies of a triangle should count once there, whichever way they are wound, so that the watertight test is reserved for points that need it.

A wedge holds a corner of a triangle and the edge opposite it, in the triangle's own winding. The wedges are sorted by `at` alone, and each group at one point goes to `wedges_close_a_loop`, which joins the ends of the opposite edges with union-find. `UnionFind::join` returns false when both ends are already in one set, and that is taken as a loop. Two copies of a triangle give the same opposite edge twice, so the second copy looks like a closing edge although no ring of triangles surrounds the point. The `uses[p[c]] == 3` gate hides this for a lone doubled triangle, but not once another triangle meets the same corner.

Take a two-sided quad with triangles (0, 1, 2), (0, 2, 3) and their reversed copies (0, 2, 1), (0, 3, 2). At corner 0 the present wedges have opposite edges (1, 2), (2, 3), (2, 1), (3, 2). The first two form a path, the third joins ends that are already connected, and corner 0 becomes a centre. The same happens at corner 2. If I store the lower end first and keep one wedge per edge, corner 0 has only (1, 2) and (2, 3), corner 2 has only (0, 1) and (0, 3), and neither is a centre. A real fan around 0 with rim 1, 2, 3 keeps (1, 2), (2, 3) and (1, 3), so it still closes, even when every triangle is doubled.

I prefer to drop the copies while the wedges are prepared, not inside the loop test. The wedges are sorted there anyway, so a fuller sort key puts equal ones side by side and `std::unique` removes them. Merely raising the gate would not help, because two copies of each of several triangles would pass any small threshold. Equal wedges share all three corners, so only true copies are merged. Flat triangles are skipped beforehand, so no edge has equal ends, and a loop of distinct edges needs at least three of them. The groups are still visited in ascending order of `at`, so the remaining centres keep their relative order, though their numbers shift down where a false centre disappears.

`has_closed_fan` and `closed_fan_centres` then change their answer for such doubled meshes. The scene build plan only considers `default_test_seals` when no fan is closed, so that check now decides for them; it probably still declines the quad above, because the doubled outer edges lie opposite the first corner. A test should pin down the two-sided quad as not closed, and a closed fan with every triangle doubled as closed with a single centre.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A triangle seen from one of its corners: the corner and the edge opposite it.
+// A triangle seen from one of its corners: the corner and the edge opposite it, the lower id first, so that
+// copies of a triangle give equal wedges whichever way they are wound.
 struct Wedge {
     std::uint32_t at;
     std::uint32_t from;
     std::uint32_t to;
 };
 
-// Whether the opposite edges of the wedges at one point join into a loop (union-find over their ends).
+// Whether the opposite edges of the wedges at one point join into a loop (union-find over their ends). The
+// wedges must differ: an edge given twice would pass for a loop.
 bool wedges_close_a_loop(const Wedge* first, const Wedge* last, std::vector<std::uint32_t>& ends,
                          backend::UnionFind& sets) {
     ends.clear();
@@ -104,10 +106,19 @@
         const auto p = corners(triangle);
         if (is_flat(p)) continue;
         for (int c = 0; c < 3; ++c) {
-            if (uses[p[c]] == 3) wedges.push_back({p[c], p[(c + 1) % 3], p[(c + 2) % 3]});
+            if (uses[p[c]] != 3) continue;
+            const std::uint32_t b = p[(c + 1) % 3];
+            const std::uint32_t d = p[(c + 2) % 3];
+            wedges.push_back({p[c], std::min(b, d), std::max(b, d)});
         }
     }
-    std::sort(wedges.begin(), wedges.end(), [](const Wedge& a, const Wedge& b) { return a.at < b.at; });
+    std::sort(wedges.begin(), wedges.end(), [](const Wedge& a, const Wedge& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    // coincident copies of a triangle (the two sides of a leaf) are one triangle of a fan, not a loop of two
+    const auto same = [](const Wedge& a, const Wedge& b) { return a.at == b.at && a.from == b.from && a.to == b.to; };
+    wedges.erase(std::unique(wedges.begin(), wedges.end(), same), wedges.end());
     std::vector<std::uint32_t> ends;
     backend::UnionFind sets;
     std::vector<std::uint32_t> centre_of_position;
